Add a `--delay SECONDS` option to `vantrel_backend` that holds each service reply for that long. The program has no option for slow replies today, so anyone running a client against it by hand cannot ask for a wait to see what the client shows meanwhile. Fractions should work. Anything but a number from 0 to 3600 should give the usage text. Without the option, replies stay as they are.

The argument loop in `main` knows four options, `--settings`, `--port`, `--fixtures` and `--database`, and sends any other word to `usage()`. None of them affects when a reply goes out. For a program meant for the demo and for trying requests by hand, that is a gap: a client's waiting state is hard to look at when nothing can be told to wait. `BackendServer` can already do the hard part. `injectFault` takes an `Operation`, a `Fault` and a `Times`, and `Fault::delay` holds a reply for a number of seconds of real time. Only the command line has no way to reach it.

I therefore pass the option on to that control, with `Operation::all()` and `Times::Always`, so that each service request is covered for the whole run. The `setBeforeAnswering` hook could sleep instead, but a plain sleep there would know nothing of a stop. A held reply, by contrast, is released by `stop()`, so an interrupt during a long delay should not have to wait it out. I set the fault before `server.start(port)`, so even the first request meets it. An `Operation` selects service requests only, so the added outside routes keep answering at once, and the opening comment should say so.

Parsing needs more care than the `std::atoi` used for `--port`, which reads a word as 0. Here a typing mistake would then silently mean no delay. `std::strtod` with its end pointer lets me insist that the whole text is a number. The range check from 0 to `kLongestDelay`, 3600 seconds, also turns away negative values, infinity and NaN, since NaN fails both comparisons. The helper returns -1 for anything unusable, in the same manner as the -1 that `port` starts from, and the loop answers that with `usage()`.

Take `--delay 2.5`. At present the word matches no branch, so the program prints the usage text and returns 2. With the option, `delay` becomes 2.5 and each service reply is held for two and a half seconds. With `--delay 2s`, `strtod` stops at the `s`, the helper gives -1, and the result is still the usage text and 2. `--delay 0` is accepted and injects nothing, the same as leaving the option out. A bare `--delay` at the end of the line is caught by the existing `i + 1 >= argc` check.

Held replies probably each occupy a worker, and `ServerLimits` allows 24 by default, so a burst of more requests than that would wait longer than the delay given. That is acceptable for use by hand. A test that runs the executable should pin down three things: a service request with a short delay takes at least that long, a request without the option is not held, and values such as `2s`, `-1`, `nan` and `3601` end with exit code 2. The usage text and the opening comment both list the options, so both have to name the new one.

@@ -1,9 +1,12 @@
 // The stand-in back end on its own, for the demo and for trying requests by
 // hand: vantrel_backend [--settings FILE] [--port N] [--fixtures DIR]
-// [--database FILE].  The settings default to the source tree's stand-in
+// [--database FILE] [--delay SECONDS].
+// The settings default to the source tree's stand-in
 // file, the port to the port of its "backend"."host", the database to
 // "vantrel/standin.sqlite" in the user's state folder (seeded from the
-// fixtures when it is new; remove it to start afresh).
+// fixtures when it is new; remove it to start afresh).  With a delay every
+// service reply is held that long, to see what a client shows while it
+// waits; the other routes answer at once.
 
 #include <atomic>
 #include <chrono>
@@ -29,8 +32,22 @@
     return base + "/vantrel/standin.sqlite";
 }
 
+// The longest --delay taken, in seconds.
+constexpr double kLongestDelay = 3600;
+
+// The seconds a --delay names, fractions too; -1 for a text that is not a
+// number from 0 to kLongestDelay.
+double delaySeconds(const char* text) {
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    bool whole = end != text && *end == '\0';
+    return whole && seconds >= 0 && seconds <= kLongestDelay ? seconds : -1;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: vantrel_backend [--settings FILE] [--port N] [--fixtures DIR] [--database FILE]\n");
+    std::fprintf(stderr,
+                 "usage: vantrel_backend [--settings FILE] [--port N] [--fixtures DIR] [--database FILE]\n"
+                 "                       [--delay SECONDS]\n");
     return 2;
 }
 
@@ -41,6 +58,7 @@
     std::string fixtures = backend::BackendServer::defaultFixturesDir();
     int port = -1;
     std::string database = defaultDatabase();
+    double delay = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (i + 1 >= argc) return usage();
@@ -48,7 +66,10 @@
         else if (arg == "--port") port = std::atoi(argv[++i]);
         else if (arg == "--fixtures") fixtures = argv[++i];
         else if (arg == "--database") database = argv[++i];
-        else return usage();
+        else if (arg == "--delay") {
+            delay = delaySeconds(argv[++i]);
+            if (delay < 0) return usage();
+        } else return usage();
     }
 
     auto settings = backend::StandInSettings::read(settingsPath);
@@ -62,6 +83,11 @@
 
     backend::BackendServer server(std::move(*settings), fixtures, {}, database);
     server.setVerbose(true);
+    // Before the start, so that the first reply is held too; stop() lets
+    // held replies go.
+    if (delay > 0) {
+        server.injectFault(backend::Operation::all(), backend::Fault::delay(delay), backend::Times::Always);
+    }
     if (!server.start(port)) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%d\n", port);
         return 1;
